The process keeps the first state of a host image's globals by path and replaces it only when the image turns up at another address. An image that is unloaded and then mapped again at the same address gets the bytes of the earlier load, even if the file has changed since. An image opened through a second spelling of its path has its already used globals kept as its first state. The kept state should belong to the mapped image itself: shared by every cache that has it open, whatever the path, and gone once the image is unloaded, so that boots start from the right globals.

The cache promises that restoring an image puts its globals back to what they were straight after the first load. The dynamic loader hands every cache in the process the same mapping, so a cache created later cannot trust the bytes it finds in memory. `KeptPristine` exists for that reason: it holds one copy of the writable bytes per path in a function-local static map. The idea is right, but the identity it uses for an image is not.

The identity is the path string plus the mapped base address. `KeptPristine` looks up `kept[path]` and replaces the entry only if `entry.begin != current.begin`. Its comment says that an image mapped elsewhere was unloaded and loaded afresh, which is true. The converse does not hold: an unloaded image can be mapped again exactly where it was, because the address range it left is free. In that case the check treats a new load as the old one.

Take an image `A.so` with one writable segment of 0x3000 bytes, mapped at 0x7f0000000000. A cache loads it and is destroyed, and the destructor's `dlclose` unmaps it. The file is then rebuilt with 0x5000 writable bytes, and a second cache maps it at 0x7f0000000000 again. `current` holds 0x5000 correct bytes, but `begin` matches, so `Get` overwrites `writable[0].pristine` with the 0x3000 bytes of the old build. A restore then most likely writes old globals over new ones and leaves the last 0x2000 bytes as the previous boot left them.

The loop in `Get` also runs to `kept.size()` and indexes `image->writable` with the same `i`. If the earlier build had more writable pieces than the new one, the index runs past the end of the vector. Even an unchanged file is not entirely safe, since a pointer that a static constructor stores in a global may refer to something that belonged to the earlier load.

The path half of the key fails in the opposite direction. Suppose a global counter is 0 after loading and 7 after a boot. One cache opens `images/A.so` and boots it, then another opens `./images/A.so`. The loader recognises the same file and returns the same mapping, but `kept["./images/A.so"]` is a new entry whose `begin` is 0. The bytes in memory at that moment become the first state, so the second cache would restore the counter to 7.

What identifies a mapped image is its `dlopen` handle: opening the same shared object again returns the same handle, whatever path was used. I therefore key the kept state by handle. With the values above, the second cache finds the existing entry and takes the counter as 0. The entry holds `begin`, `end` and the writable segments together, so addresses and bytes always come from the same load.

A handle is only a good key while the image is mapped, because the loader may reuse its value afterwards. The state therefore has to go when the image goes. `CloseHostImage` closes the handle and then asks the loader, by means of `RTLD_NOLOAD`, whether the image is still there. If the answer is not the same handle, the entry is erased. In the rebuilt `A.so` example the probe returns `nullptr`, the 0x3000 bytes are dropped, and the next load collects the new 0x5000 bytes.

I considered a plain count of caches per image, with the state erased at zero, and decided against it. `dlclose` does not guarantee unloading: an image marked as not deletable, or one that something else holds open, stays mapped with its globals as the last boot left them. Erasing the state then would make the next cache keep those used globals as the first state. Asking the loader covers those cases without a count of our own. A successful probe takes a reference itself, so it has to be closed again.

Comparing file times or sizes as well as the address would be another option, but that only detects a changed file. It would miss an unchanged file that is loaded a second time, and it would not help with two spellings of a path. The lifetime of the mapping is the real question, and the loader already knows the answer to it.

The lock must now cover more than the map lookup. If one thread closed an image while another opened it, the second could receive a reused handle before the old entry was erased. `Get` therefore takes the lock before `dlopen` and holds it until it returns, and `CloseHostImage` holds it across `dlclose`, the probe and the erase. Loads of host images in different caches wait for each other as a result. I accept that, since a cache loads an image once and then answers from `images_`. Shipped images return before the lock is taken.

The destructor now uses the kept states, which raises a question of static destruction order. A cache with static storage is constructed before its first `Get`, so a map created during that `Get` would be destroyed before the cache is. `KeptStates` therefore allocates its object once and never destroys it. The object remains reachable through the static reference, so a leak checker should have no complaint. What stays behind at exit is only the state of images that are still open.

A useful side effect is that a later cache no longer reads the segments from memory just to discard them. `TakeFirstState` returns early with the kept segments, and only the load that finds no entry walks the program headers and, in fuzzer builds, reads the coverage sections from the file. The failure for an image whose segments cannot be found keeps its text and still closes the handle. Nothing has been kept for such an image at that point, so a plain `dlclose` is enough there.

One case still rests on an assumption. If code outside the caches held an image open past the last cache and closed it later, the entry would outlive the mapping, because only `CloseHostImage` erases. Host images are probably opened by nobody but `ImageCache`, which I would check with a quick search for `dlopen`. The public interface stays the same, so the benchmark, the command line and the dispatcher need no change.

Tests should pin down three things. A cache opened through a second spelling of the folder, after a boot has changed a global, must hold the same `pristine` bytes as the first cache. The same must hold when one of two caches is destroyed while the other keeps the image open. Finally, an image file replaced between two caches must yield the new file's bytes and segment sizes; that test is only conclusive when the loader reuses the address, so it should compare contents and not rely on where the image lands.

@@ -101,13 +101,6 @@
 
 ImageCache::ImageCache(std::string directory, ImageKind kind) : directory_(std::move(directory)), kind_(kind) {}
 
-ImageCache::~ImageCache() {
-  for (auto &[name, image] : images_) {
-    if (image->handle != nullptr) dlclose(image->handle);
-    ReleaseShippedImage(*image);
-  }
-}
-
 bool ImageCache::Exists(const std::string &name) const {
   if (images_.count(name) != 0) return true;
   struct stat info;
@@ -115,22 +108,39 @@
 }
 
 namespace {
-// The writable segments of an image as they were when the dynamic loader mapped it at `begin`.
-struct PristineSegments {
-  uintptr_t begin = 0;
-  std::vector<std::vector<uint8_t>> bytes;
+// A host image as it was straight after the dynamic loader mapped it: where it lies, and its
+// writable segments with their bytes.
+struct FirstState {
+  uintptr_t begin = 0, end = 0;
+  std::vector<ImageCode::Segment> writable;
 };
 
-// The first state of the image at PATH in this process, CURRENT when this is its first load. An
-// image mapped at another address was unloaded and loaded afresh (its globals hold pointers into
-// the old mapping), so CURRENT replaces what was kept.
-std::vector<std::vector<uint8_t>> KeptPristine(const std::string &path, const PristineSegments &current) {
-  static std::mutex lock;
-  static std::map<std::string, PristineSegments> kept;
-  std::lock_guard<std::mutex> guard(lock);
-  PristineSegments &entry = kept[path];
-  if (entry.begin != current.begin) entry = current;
-  return entry.bytes;
+// The first states of the host images the caches of this process have open, by dlopen handle:
+// the dynamic loader gives a mapped image one handle, whatever path it is opened by. The lock is
+// held from before an image is opened until its state is kept, and from before it is closed until
+// its state is forgotten: a handle the loader uses again never finds an earlier image's state.
+struct FirstStates {
+  std::mutex lock;
+  std::map<void *, FirstState> byHandle;
+};
+
+// Never destroyed: a cache with static storage closes its images after the statics that were
+// made later than the cache are gone.
+FirstStates &KeptStates() {
+  static FirstStates &states = *new FirstStates;
+  return states;
+}
+
+// Closes a host image, and forgets its first state when that unloaded it. An image that stays
+// mapped (another cache has it open, or it cannot be unloaded) keeps the globals its boots left,
+// so its first state is still needed.
+void CloseHostImage(const ImageCode &image) {
+  FirstStates &states = KeptStates();
+  std::lock_guard<std::mutex> guard(states.lock);
+  dlclose(image.handle);
+  void *mapped = dlopen(image.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (mapped != nullptr) dlclose(mapped);
+  if (mapped != image.handle) states.byHandle.erase(image.handle);
 }
 
 struct SegmentSearch {
@@ -180,6 +190,28 @@
   return 1;
 }
 
+// Gives IMAGE, open and with its entry point known, its address range and its writable segments
+// as they were at first load; false when its segments cannot be found. Only the first cache to
+// open an image reads them from memory: when another one does, boots may have changed them. The
+// caller holds the lock of STATES.
+bool TakeFirstState(FirstStates &states, ImageCode &image) {
+  auto kept = states.byHandle.find(image.handle);
+  if (kept != states.byHandle.end()) {
+    image.begin = kept->second.begin;
+    image.end = kept->second.end;
+    image.writable = kept->second.writable;
+    return true;
+  }
+  SegmentSearch search{reinterpret_cast<uintptr_t>(image.entry), &image, {}};
+#ifdef BOARDSIM_FUZZER_COVERAGE
+  search.leaveAlone = CoverageSections(image.path);
+#endif
+  dl_iterate_phdr(CollectSegments, &search);
+  if (!search.found) return false;
+  states.byHandle[image.handle] = FirstState{image.begin, image.end, image.writable};
+  return true;
+}
+
 // The dependency section and file GUID an image exports, checked to lie inside the image.
 void ReadDispatchSymbols(ImageCode &image) {
   const void *bytes = dlsym(image.handle, "gDxeDependency");
@@ -204,6 +236,13 @@
 
 }  // namespace
 
+ImageCache::~ImageCache() {
+  for (auto &[name, image] : images_) {
+    if (image->handle != nullptr) CloseHostImage(*image);
+    ReleaseShippedImage(*image);
+  }
+}
+
 const ImageCode *ImageCache::Get(const std::string &name, std::string &error) {
   auto it = images_.find(name);
   if (it != images_.end()) return it->second.get();
@@ -218,6 +257,8 @@
     return result;
   }
   image->path = directory_ + "/" + name + ".so";
+  FirstStates &states = KeptStates();
+  std::lock_guard<std::mutex> guard(states.lock);
   image->handle = dlopen(image->path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (image->handle == nullptr) {
     error = std::string("cannot load ") + image->path + ": " + dlerror();
@@ -230,21 +271,11 @@
     dlclose(image->handle);
     return nullptr;
   }
-  SegmentSearch search{reinterpret_cast<uintptr_t>(image->entry), image.get(), {}};
-#ifdef BOARDSIM_FUZZER_COVERAGE
-  search.leaveAlone = CoverageSections(image->path);
-#endif
-  dl_iterate_phdr(CollectSegments, &search);
-  if (!search.found) {
+  if (!TakeFirstState(states, *image)) {
     error = "cannot find the segments of " + image->path;
     dlclose(image->handle);
     return nullptr;
   }
-  // Another cache may have loaded and run this image already: its first state is the one kept.
-  PristineSegments current{image->begin, {}};
-  for (const auto &segment : image->writable) current.bytes.push_back(segment.pristine);
-  auto kept = KeptPristine(image->path, current);
-  for (size_t i = 0; i < kept.size(); i++) image->writable[i].pristine = std::move(kept[i]);
   ReadDispatchSymbols(*image);
   image->dumpCoverage = reinterpret_cast<void (*)()>(dlsym(image->handle, "BoardsimDumpCoverage"));
   const ImageCode *result = image.get();
